`File::readAt` and the POSIX file system's `write` each carry their own copy of the same loop: make the call, try again when a signal interrupts it, return the count of bytes, or report the failure. In `write` the request that starts the disk early is buried inside that loop, so it is hard to see that it belongs to success only. Please have the rule for interrupted transfers stand in one place that both functions use, so it cannot drift between reading and writing. Counts, errors and the early start of the disk must stay exactly as they are.

Both `write` and `readAt` are built on the same endless loop. Each makes its system call, returns the result as a `std::size_t` when it is zero or more, and otherwise looks at `errno`. If `errno` is `EINTR` the loop goes round again, and for anything else the function returns `failure<std::size_t>()`. The only differences are the call itself, `::write` or `pread`, and the `sync_file_range` request that `write` makes once bytes have been accepted.

Nothing is wrong with the results today; the trouble is that one rule is written twice. Someone who changes how an interrupted transfer is handled has to remember the other copy, and no compiler or type will remind them. The copy in `write` is also harder to read than it needs to be, because the flush request and its comment sit in the middle of the retry logic. A reader has to work out that this request is reached only once, on the way out of the loop.

I want one small function template, `transferred`, that takes the call as a callable and owns the loop. A template fits because the two calls take different arguments: `pread` needs an offset and a writable buffer, while `::write` needs neither. A lambda at each call site keeps those arguments next to the function they belong to. It returns `Result<std::size_t>`, which is already the return type of both functions, so neither has to convert anything. I put it beside `fd`, the other small helper that works on an open file.

I considered passing the follow-up work to the helper as well, so that `write` would become a single expression like `readAt`. That would give the helper a second parameter that only one caller needs, and it would hide the flush request again. It is simpler for `write` to keep the result in `put`, make the request if there is one, and return `put`. I also leave other system calls out of this, since giving them a retry they may not have today would change behaviour.

One detail in `write` needs care. The condition `if (put)` asks whether the `Result` holds a value, not whether the count is different from zero, because `Expected` converts to `bool` through `has_value()`. Today a count of 0 passes `put >= 0`, so `sync_file_range` is called and 0 is returned. With the new lines a count of 0 is still a value, so the request is still made and 0 is still returned. The result of `sync_file_range` stays ignored, as the comment about a pipe or a terminal explains.

The order around `errno` matters too. The helper checks it directly after the call returns a negative number, and `failure` then takes the error from the same `errno` before any other system call runs. On the failing path `write` does not reach `sync_file_range`, so that call cannot replace the error that the caller receives.

Two examples show that the outcomes match. Suppose `write` is given 10 bytes and the system accepts 4: the present loop requests the flush and returns 4, and the new lines get 4 from `transferred`, request the flush and return 4. Suppose `pread` first returns -1 with `EINTR` and then returns 100: both versions repeat the call with the same offset and buffer and return 100. If it returns -1 with `EBADF` instead, both stop at once and return that error as the failure.

No caller has to change, since the signatures stay as they are; the text decoding code, for instance, still calls `readAt` with its own offset and buffer. Tests should pin down that a read at the end of a file gives 0 as a success rather than a failure, that a write returns the count it was given on an ordinary file, and that both functions report an error on a descriptor that does not allow the operation. An interrupted call is hard to provoke reliably on a regular file, so I would check that branch by reading the one loop that remains.

@@ -23,6 +23,20 @@
 
 int fd(const File& file) {
     return static_cast<int>(file.handle());
+}
+
+// The count of bytes that `call`, a read or a write, passed on, or why it failed; a call that a
+// signal interrupted is made again.
+template <typename Call> Result<std::size_t> transferred(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            return failure<std::size_t>();
+        }
+    }
 }
 
 // The signals whose default action ends the program and that a program may catch, but for a
@@ -208,18 +222,13 @@
     }
 
     Result<std::size_t> write(File& file, std::span<const char> bytes) override {
-        for (;;) {
-            const ssize_t put = ::write(fd(file), bytes.data(), bytes.size());
-            if (put >= 0) {
-                // The disk starts on what is written while the rest is made, so the flush
-                // before the rename waits for less (a pipe or a terminal just says no).
-                sync_file_range(fd(file), 0, 0, SYNC_FILE_RANGE_WRITE);
-                return static_cast<std::size_t>(put);
-            }
-            if (errno != EINTR) {
-                return failure<std::size_t>();
-            }
-        }
+        auto put = transferred([&] { return ::write(fd(file), bytes.data(), bytes.size()); });
+        if (put) {
+            // The disk starts on what is written while the rest is made, so the flush before
+            // the rename waits for less (a pipe or a terminal just says no).
+            sync_file_range(fd(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
+        return put;
     }
 
     Result<void> flushToDisk(File& file) override {
@@ -279,15 +288,9 @@
 }
 
 Result<std::size_t> File::readAt(std::uint64_t offset, std::span<char> into) const {
-    for (;;) {
-        const ssize_t got = pread(fd(*this), into.data(), into.size(), static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return failure<std::size_t>();
-        }
-    }
+    return transferred([&] {
+        return pread(fd(*this), into.data(), into.size(), static_cast<off_t>(offset));
+    });
 }
 
 bool InputFile::unchanged() const {
